On a machine with a second printer-port DAC, the "DAC-Mono" output drives only one of the two. The mono value goes to DacPort and nowhere else, so one speaker plays the song while the right DAC keeps whatever byte it was last given.

DAC-Mono should be heard from both speakers on such a machine, with the same byte reaching both DACs in every frame, DacPort first. On a machine with one DAC it must still make a single port write per frame, and the stereo DAC outputs must keep their present writes and order in either case.

DacMonoHandler reduces the frame to one value, filters it when OutputFilter is set, and ends with a single Out8 to DacPort. It never looks at DacRightPort. The stereo handler writes DacLeftPort and then DacRightPort, and InitDacOutputs takes DacRightPort from the lpt_right setting. So the program already knows about a second DAC, but only the stereo outputs make use of it.

A DAC holds its last byte, so the right one is not merely silent under DAC-Mono. If a stereo output played before and its last b value was 0x3000, the right port was given B0h, and DAC-Mono leaves that level standing for as long as it plays. The listener gets the song from one speaker and a constant offset on the other. Writing the mono byte to both DACs cures both effects, because the first mono frame replaces the stale level.

The mono handler needs to know whether there really are two DACs. The file's own description gives the rule: both stereo ports are 378h unless the machine has a second DAC. I therefore take DacRightPort != DacLeftPort as the test. Comparing DacRightPort with DacPort looks equivalent with the default ports, but it goes wrong if only DacPort is moved. With DacPort at 278h and both stereo ports at 378h there is still no second DAC for the B bytes, and the mono output should not start writing to 378h.

Writing DacRightPort unconditionally from the mono handler would be simpler still, but on a one-DAC machine it would send the same byte to 378h twice in each frame. The sound would not change, yet the port sequence would, and PortTrace exists so that tests can assert exact sequences. The one-DAC case must stay at one write. The stereo outputs are the opposite case: they write both bytes even when the ports are equal, and I keep that as it is.

A second Out8 pasted into DacMonoHandler would be enough to get the sound. However, each handler currently spells out its own port writes, which is how the mono one can leave out the right DAC unnoticed. I prefer to give the DAC outputs one shared routine, RunDacHandler, which clears OutputIdle, takes the frame, writes the first byte to the output's own port and then, when asked, writes the right byte to DacRightPort. Each handler then only states its port, whether the right byte is written, and how a frame becomes a DacBytes pair. Mono passes HasSecondDac(), and stereo passes true.

I also considered separate one-DAC and two-DAC mono handlers, chosen at start-up. The ports are global variables that other code may assign after initialisation, and the timer code installs a device's handler only once, so a choice made early could become stale. A comparison of two 16-bit values at each interrupt is cheap and always follows the current ports.

Take a frame with channel 1 at 8192 and the other channels at zero, OutputFilter off, and lpt_right set to 278h. MonoReduce gives 8192, which is 2000h, and ToOutputByte turns it into A0h. Today the handler writes A0h to 378h and nothing to 278h. With the change it writes A0h to 378h and then A0h to 278h. With lpt_right at its default of 378h, both versions write A0h to 378h once. For DAC-Stereo the same frame gives a = 16384 and b = 0, so C0h goes to DacLeftPort and then 80h to DacRightPort, before and after the change.

The filter needs some care. OutputFilterStep advances mono_filter, so it must run once per frame however many DACs there are. I compute the byte once and put it in both members of the pair, which also guarantees that the two speakers get identical values. The Mix2 mid value likewise still advances once per frame, since the stereo reduction is called once per frame with the same state. When no frame is available, RunSampleHandler returns before its step runs, so neither DAC is written and both hold their level, as that routine promises.

A test should play a few mono frames with the right port at 278h and check the exact pairs of writes, DacPort first, including a run with OutputFilter on, where the values should match those of the one-DAC case. A second test should pin the single write per frame with equal stereo ports, also with DacPort moved on its own. A third should confirm that the stereo outputs still write twice to 378h on a one-DAC machine. The comments on DAC-Mono and on the second DAC need to mention the mono byte, because they now describe only part of what is written.

@@ -1,4 +1,5 @@
-// The printer-port DAC outputs: "DAC-Mono" writes the mono value to DacPort;
+// The printer-port DAC outputs: "DAC-Mono" writes the mono value to DacPort,
+// then the same byte to DacRightPort when the machine has a second DAC;
 // "DAC-Stereo", "Mix-DAC-Stereo" and "Mix2-DAC-Stereo" write group A to
 // DacLeftPort, then group B to DacRightPort. Both stereo ports are 378h
 // unless the machine has a second DAC (VZ_LPT_RIGHT): with one DAC the port
@@ -17,22 +18,44 @@
 OutputFilterState mono_filter;
 StereoState stereo_state[3];  // plain, Mix, Mix2: each handler its own mid value
 
+// The stereo ports differ only when the machine has a second DAC. Asked at
+// every interrupt, as the ports are variables that may be set at any time.
+bool HasSecondDac() { return DacRightPort != DacLeftPort; }
+
+// A frame's output bytes: `first` for the output's own port, `right` for
+// DacRightPort.
+struct DacBytes {
+  uint8_t first;
+  uint8_t right;
+};
+
+// The interrupt routine of every DAC output: plays the bytes `reduce` makes
+// of the frame, the first to `port`, then, when `write_right` is set, the
+// right one to DacRightPort.
+template <typename Reduce>
+void RunDacHandler(uint16_t port, bool write_right, Reduce&& reduce) {
+  RunSampleHandler([&] {
+    OutputIdle = 0;
+    const DacBytes bytes = reduce(TakeFrame());
+    platform::Out8(port, bytes.first);
+    if (write_right) platform::Out8(DacRightPort, bytes.right);
+  });
+}
+
 void DacMonoHandler() {
-  RunSampleHandler([] {
-    OutputIdle = 0;
-    int16_t m = MonoReduce(TakeFrame());
+  RunDacHandler(DacPort, HasSecondDac(), [](const MixFrame& frame) {
+    int16_t m = MonoReduce(frame);
     if (OutputFilter) m = OutputFilterStep(m, mono_filter);
-    platform::Out8(DacPort, ToOutputByte(m));
+    const uint8_t value = ToOutputByte(m);
+    return DacBytes{value, value};
   });
 }
 
 template <StereoMode Mode>
 void DacStereoHandler() {
-  RunSampleHandler([] {
-    OutputIdle = 0;
-    const StereoPair p = StereoReduce(TakeFrame(), Mode, stereo_state[static_cast<int>(Mode)]);
-    platform::Out8(DacLeftPort, ToOutputByte(p.a));
-    platform::Out8(DacRightPort, ToOutputByte(p.b));
+  RunDacHandler(DacLeftPort, true, [](const MixFrame& frame) {
+    const StereoPair p = StereoReduce(frame, Mode, stereo_state[static_cast<int>(Mode)]);
+    return DacBytes{ToOutputByte(p.a), ToOutputByte(p.b)};
   });
 }
 
@@ -65,7 +88,8 @@
 
 void InitDacOutputs() {
   ResetDacOutputState();
-  // A second DAC, when the machine has one, takes the B bytes.
+  // A second DAC, when the machine has one, takes the B bytes of the stereo
+  // outputs and repeats the byte of the mono one.
   DacRightPort = platform::Settings().lpt_right;
   RegisterDevice(&mix2_dac_stereo);
   RegisterDevice(&mix_dac_stereo);
